The viewer's streaming tests follow the trailer to its natural end and a hanging stream to its time-out, but nothing between. Pausing, leaving while the trailer plays, leaving while it still loads, and a stream the server refuses are untested here, and the listening voice cannot tell whether sound is still running.

Please cover those four situations, including that the sound falls silent on a pause and on an exit, that a late load reopens nothing, and that a refused trailer plays on a second try. Also check that the launcher's navigation is off while the viewer is open. Existing checks must stay.

The present tests cover two straight paths. One opens the trailer, waits for the end of `Loading`, and lets it run until the state is `Closed`. The other sets `Fault::Hang` on the trailer and waits for the time-out to close the viewer. In both, nobody touches the viewer after `Open`, although a user mostly does exactly that: pauses, or leaves early.

The viewer promises more than these paths show. As I know it, `TogglePause` holds a playing video, `Exit` starts the closing at any moment while it is open, and a load that finishes after an exit shows nothing. The fetcher in turn gives an empty result when a video fails, and replaces that failed result at the next request for the same address. All of this depends on the stream running on its own thread, so it belongs with the tests that use a real stream.

The first obstacle is the listening voice. It records each `Start` and keeps the gain from `Apply`, but it ignores `settings.paused` and does not override `Stop`. Suppose the decoder pauses the track by calling `Apply` with a gain of 1 and `paused` set. Today the record holds a gain of 1 afterwards, the same as for a track that is playing, so no test can notice sound running on behind a paused picture.

I therefore want the shared record to say how many voices are sounding now. A voice counts when its clip is started and not paused. With the same input, a started voice takes the count from 1 to 0 while the gain still reads 1, and an `Apply` with `paused` false takes it back to 1. The existing gain check sees what it saw before.

The decoder can silence a track in several ways: it can stop the voice, pause it, or destroy it. I do not want the tests to prescribe which one it picks, because that is its own business. So `Stop`, a paused `Apply` and the destructor all lead to the same result in the count. The destructor matters especially for an exit, since the voice may go together with the player.

Resuming has the same freedom. The decoder may apply settings with the pause lifted, or start the clip again at its position. For that reason `Start` counts as sounding at once, even if the last settings were paused, and the next `Apply` corrects it if needed. I compare the state before and after each call and add the difference, so the repeated `Apply` calls that a voice gets every frame cannot count it twice.

The second need is a shared way to wait. The first test already waits for the end of `Loading` rather than for `Playing`, so that a failed load stops the wait at once and the last log line explains it. Three more tests need the same wait. I move it into the fixture as a function returning a `testing::AssertionResult`, because a fatal assertion inside a void helper would only leave the helper and not the test that called it.

Closing gets the same treatment. Both tests wait for `Closed` and then check that the viewer's object is inactive, so one helper does both and says which of the two failed. The limits stay at 30 seconds for the trailer's end and 10 seconds for the hanging stream. The trailer's path and the `Fault` alias move into the fixture as well, since they are now needed in several tests.

For the pause, the length of the wait is what makes the check mean something. The sound track is about 4 seconds long, and the first test accepts 3.8 to 4.2. At 60 frames a second, 300 frames are 5 seconds of engine time, longer than the whole trailer. If `TogglePause` did nothing, the viewer would reach the end and leave `Playing` in that span. After the second toggle the sound must return and the viewer must then close by itself.

An exit while playing has a similar trap. If `Exit` were ignored, the trailer would still end on its own within the wait and the viewer would close anyway. Checking `IsOpen` one frame after `Exit` separates the two, because an exit in progress is no longer open while a trailer that plays on still is. Only then does the test wait for the close and for silence.

For an exit while loading I use the hanging stream with a time-out of 1 second. The test lets 12 frames pass, which is 0.2 seconds, confirms `Loading`, and exits. After the viewer has closed it runs another 120 frames, which is 2 seconds, so the abandoned load certainly passes its time-out. The viewer must still be closed and hidden, navigation must be on, and no clip may have started.

The refused stream uses `Fault::NotFound`. The viewer should close and write its line about a video that cannot be shown, and the log should not contain the time-out's text, since a refusal is an error that ends the load by itself. That last check separates this case from the hanging one. After `ClearFaults`, the same address is opened again and must play with sound, and the server must have seen a further request. I compare with the earlier number instead of a fixed one, because how often FFmpeg asks after a refusal is not something to pin down.

I leave out two nearby ideas. I do not check tooltip texts for the paused state, because the sheet's wording for it would be a guess. I also do not replay a trailer after leaving it half way, because whether the player fetches again or rewinds still has to be checked and is a separate question.

The existing tests keep their checks and gain one each: navigation must be off once the trailer plays, and off while the hanging stream is still loading. Until now they only looked at navigation after the close, where it is true, which is also its value before `Open`. A viewer that never switched it off would pass that check. The comment at the top of the file speaks of one test for each of two streams, so it has to describe the wider set.

@@ -4,7 +4,8 @@
  * resources at the source assets, installs the decoder and voice factories and then places the
  * template; TearDown puts the voice factory, cache and root back. Because the stream is read on
  * its own thread, the tests wait in real time through FramesAtRealPaceUntil rather than counting
- * frames. One test follows a good stream to its end, the other a hanging one to the time-out.
+ * frames. A good stream is followed to its end, through a pause and into an exit; a hanging one
+ * to the time-out and into an exit before it; a refused one into the exit and a second try.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 using ViewerState = VideoViewer::ViewerState;
 
 // What reached the sound output: each clip a voice started (its length and its loudest sample), and the gain last
-// handed over.
+// handed over; and how many voices are sounding now.
 struct HeardSound {
     struct Start {
         float length = 0.0f;
@@ -58,6 +59,8 @@
     // Negative until the first Apply, so the test's check for a gain of 1 cannot pass on the
     // initial value.
     float gain = -1.0f;
+    // Voices whose clip is started and not held by a pause.
+    int sounding = 0;
 };
 
 // Writes into a shared record instead of playing, so what was heard can still be read after the
@@ -65,17 +68,35 @@
 class ListeningVoice : public engine::AudioVoice {
 public:
     explicit ListeningVoice(std::shared_ptr<HeardSound> heard) : heard_(std::move(heard)) {}
+    // A voice that is destroyed takes its sound with it.
+    ~ListeningVoice() override { Note(false, false); }
     void Start(const engine::AudioClip& clip, float seconds) override {
         int peak = 0;
         // The sample is widened to int before abs, because -32768 has no positive counterpart in
         // 16 bits; as an int it counts as 32768.
         for (int16_t sample : clip.Samples()) peak = std::max(peak, std::abs(static_cast<int>(sample)));
         heard_->starts.push_back({clip.length, peak, seconds});
-    }
-    void Apply(const engine::AudioVoiceSettings& settings) override { heard_->gain = settings.gain; }
+        // Sounding until the next Apply says otherwise.
+        Note(true, false);
+    }
+    void Stop() override { Note(false, paused_); }
+    void Apply(const engine::AudioVoiceSettings& settings) override {
+        heard_->gain = settings.gain;
+        Note(started_, settings.paused);
+    }
 
 private:
+    // Adds only the difference to the shared count, so repeated calls do not count a voice twice.
+    void Note(bool started, bool paused) {
+        const int before = started_ && !paused_ ? 1 : 0;
+        started_ = started;
+        paused_ = paused;
+        heard_->sounding += (started_ && !paused_ ? 1 : 0) - before;
+    }
+
     std::shared_ptr<HeardSound> heard_;
+    bool started_ = false;
+    bool paused_ = false;
 };
 
 // The viewer's own template, streaming the shipped content's trailer over http from the local content server, its
@@ -145,7 +166,33 @@
         }
         return true;
     }
+    // Engine time alone, at 60 frames a second, without waiting for the stream's thread.
+    void FramesAtOnce(int count) {
+        for (int i = 0; i < count; ++i) Frames(1);
+    }
+    // Waits for the end of Loading, not for Playing, so a failed load stops the wait at once and
+    // the last log line can say why.
+    testing::AssertionResult TrailerPlays() {
+        if (!FramesAtRealPaceUntil([this] { return viewer->State() != ViewerState::Loading; }))
+            return testing::AssertionFailure() << "the trailer is still loading";
+        if (viewer->State() == ViewerState::Playing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (log.AllTexts().empty() ? "" : log.AllTexts().back());
+    }
+    // Waits until the viewer is closed; its object has to be hidden then.
+    testing::AssertionResult ViewerCloses(double seconds = 10.0) {
+        if (!FramesAtRealPaceUntil([this] { return viewer->State() == ViewerState::Closed; }, seconds))
+            return testing::AssertionFailure() << "the viewer has not closed";
+        if (viewer->GetGameObject()->ActiveSelf())
+            return testing::AssertionFailure() << "the viewer is closed but its object is still active";
+        return testing::AssertionSuccess();
+    }
+    bool SoundBecomes(bool audible) {
+        return FramesAtRealPaceUntil([this, audible] { return (heard->sounding > 0) == audible; }, 5.0);
+    }
     engine::Texture2D* Icon(int i) const { return viewer->Controls()[static_cast<size_t>(i)]->_image->GetTexture(); }
+
+    using Fault = testsupport::ContentServer::Fault;
+    static constexpr const char* TRAILER = "/v2/news/trailer/trailer.webm";
 
     // Declared before webHelper, so it is destroyed after it and the fetcher never outlives the
     // server it talks to.
@@ -160,18 +207,16 @@
 TEST_F(ViewerStreamTest, TheTemplateStreamsTheTrailerToItsEnd) {
     ASSERT_EQ(viewer->Controls().size(), 4u);
     EXPECT_FALSE(viewer->GetGameObject()->ActiveSelf());
-    viewer->Open(server.Url("/v2/news/trailer/trailer.webm"), "https://corvane.invalid/ulorra/trailer");
-    // Waits for the end of Loading, not for Playing, so a failed load stops the wait at once and
-    // the next assertion can print the last log line.
-    ASSERT_TRUE(FramesAtRealPaceUntil([this] { return viewer->State() != ViewerState::Loading; }));
-    ASSERT_EQ(viewer->State(), ViewerState::Playing) << (log.AllTexts().empty() ? "" : log.AllTexts().back());
+    viewer->Open(server.Url(TRAILER), "https://corvane.invalid/ulorra/trailer");
+    ASSERT_TRUE(TrailerPlays());
+    EXPECT_FALSE(navigationActive) << "the launcher's navigation is off while the viewer is open";
     engine::Texture2D* picture = viewer->_image->GetTexture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 480);
     EXPECT_EQ(picture->height, 270);
     // One fetch, read for the pictures and for the sound track, which comes whole and plays where the picture is.
     ASSERT_TRUE(FramesAtRealPaceUntil([this] { return !heard->starts.empty(); }, 5.0)) << "the sound never started";
-    EXPECT_EQ(server.Requests("/v2/news/trailer/trailer.webm"), 1);
+    EXPECT_EQ(server.Requests(TRAILER), 1);
     // A track between 3.8 and 4.2 s passes, which shows that the sound came whole and not as a
     // first fragment.
     EXPECT_NEAR(heard->starts.front().length, 4.0f, 0.2f);
@@ -184,28 +229,87 @@
     EXPECT_EQ(viewer->Controls()[1]->_hoverBox->_text->GetText(), "Sound off");
     EXPECT_EQ(viewer->Controls()[0]->_hoverBox->_text->GetText(), "Pause");
     // Played once, to its end, and the viewer closes.
-    ASSERT_TRUE(FramesAtRealPaceUntil([this] { return viewer->State() == ViewerState::Closed; }, 30.0));
-    EXPECT_FALSE(viewer->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(ViewerCloses(30.0));
     EXPECT_TRUE(navigationActive);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
 }
 
+TEST_F(ViewerStreamTest, APausedTrailerIsHeldUntilItIsResumed) {
+    viewer->Open(server.Url(TRAILER));
+    ASSERT_TRUE(TrailerPlays());
+    ASSERT_TRUE(SoundBecomes(true)) << "the sound never started";
+    viewer->TogglePause();
+    ASSERT_TRUE(SoundBecomes(false)) << "the sound runs on behind the pause";
+    // 300 frames are 5 s, longer than the whole trailer: only the pause keeps it from its end.
+    FramesAtOnce(300);
+    EXPECT_EQ(viewer->State(), ViewerState::Playing);
+    EXPECT_EQ(heard->sounding, 0);
+    viewer->TogglePause();
+    ASSERT_TRUE(SoundBecomes(true)) << "the sound did not come back";
+    ASSERT_TRUE(ViewerCloses(30.0));
+    EXPECT_TRUE(navigationActive);
+}
+
+TEST_F(ViewerStreamTest, AnExitWhilePlayingClosesTheViewerAndEndsTheSound) {
+    viewer->Open(server.Url(TRAILER));
+    ASSERT_TRUE(TrailerPlays());
+    ASSERT_TRUE(SoundBecomes(true)) << "the sound never started";
+    viewer->Exit();
+    Frames(1);
+    // Checked at once, because the trailer's own end would close the viewer later too.
+    EXPECT_FALSE(viewer->IsOpen());
+    ASSERT_TRUE(ViewerCloses());
+    EXPECT_TRUE(SoundBecomes(false)) << "the sound outlives the viewer";
+    EXPECT_TRUE(navigationActive);
+}
+
 TEST_F(ViewerStreamTest, AStreamThatNeverGivesAPictureEndsInTheExitAfterTheTimeOut) {
-    using Fault = testsupport::ContentServer::Fault;
     // Set before Open, so that the very first request for the trailer already hangs.
-    server.SetFault("/v2/news/trailer/trailer.webm", Fault::Hang);
+    server.SetFault(TRAILER, Fault::Hang);
     webHelper->timeoutSeconds = 1.0;
-    viewer->Open(server.Url("/v2/news/trailer/trailer.webm"));
+    viewer->Open(server.Url(TRAILER));
     // 48 frames at 60 a second are 0.8 s, just under the 1 s time-out set above.
-    for (int i = 0; i < 48; ++i) Frames(1);
+    FramesAtOnce(48);
     EXPECT_EQ(viewer->State(), ViewerState::Loading) << "0.8 s: still waiting";
-    ASSERT_TRUE(FramesAtRealPaceUntil([this] { return viewer->State() == ViewerState::Closed; }, 10.0));
-    EXPECT_FALSE(viewer->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(navigationActive);
+    ASSERT_TRUE(ViewerCloses());
     EXPECT_TRUE(navigationActive);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "gave no picture within 1 s"));
     EXPECT_TRUE(log.Contains("cannot be shown; the viewer closes"));
 }
 
+TEST_F(ViewerStreamTest, AnExitWhileLoadingStaysClosedPastTheTimeOut) {
+    server.SetFault(TRAILER, Fault::Hang);
+    webHelper->timeoutSeconds = 1.0;
+    viewer->Open(server.Url(TRAILER));
+    FramesAtOnce(12);
+    ASSERT_EQ(viewer->State(), ViewerState::Loading);
+    viewer->Exit();
+    ASSERT_TRUE(ViewerCloses());
+    // 2 s more, so that the abandoned load passes its time-out while the viewer is closed.
+    FramesAtOnce(120);
+    EXPECT_EQ(viewer->State(), ViewerState::Closed);
+    EXPECT_FALSE(viewer->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(navigationActive);
+    EXPECT_TRUE(heard->starts.empty());
+}
+
+TEST_F(ViewerStreamTest, ARefusedStreamClosesTheViewerAndPlaysOnASecondTry) {
+    server.SetFault(TRAILER, Fault::NotFound);
+    viewer->Open(server.Url(TRAILER));
+    ASSERT_TRUE(ViewerCloses());
+    EXPECT_TRUE(navigationActive);
+    EXPECT_TRUE(log.Contains("cannot be shown; the viewer closes"));
+    EXPECT_FALSE(log.Contains("gave no picture within")) << "the refusal ends the load, not the time-out";
+    // The fetcher replaces a failed video at the next request for its address.
+    const int refused = server.Requests(TRAILER);
+    server.ClearFaults();
+    viewer->Open(server.Url(TRAILER));
+    ASSERT_TRUE(TrailerPlays());
+    EXPECT_GT(server.Requests(TRAILER), refused);
+    EXPECT_TRUE(SoundBecomes(true)) << "the sound never started";
+}
+
 }  // namespace
